In `failedInTransport`, what a lost request does depends on its kind, but the kinds are tested in overlapping conditions, and `Kind::Renewal` is tested twice. It is hard to see which losses fail the road and which are passed over. Make the outcome for each kind of request readable on its own, with behaviour unchanged, so the retry rules can be maintained safely.

`failedInTransport` decides between four outcomes: ignore the loss, do some counting and then fail, do some counting and then return without failing, or just fail. Today that decision is spread over four conditions. `Kind::Renewal` is tested at the top to call `sessionRenewed`, and again in negated form in the last `else if`. `Kind::Quotes` shares a condition with the generation test, and markets and panels are recognised only by being none of the other kinds, with a conditional expression choosing their phase. To learn what a lost panel request does, I have to evaluate every condition in turn.

I want one `switch` over `request.kind`, where each case either returns or breaks through to the single `fail()` at the end. Markets and panels each name their own phase in the call to `current`, so the conditional expression goes away. The generation test for markets, panels and times is exactly what `ofOlderBuild` already expresses, so I call it first instead of spelling the comparison out again.

The renewal needs care, because `ofOlderBuild` deliberately returns false for it. I could make that function cover renewals too, but then a lost renewal from before a retry would return before `sessionRenewed` runs, and its share of the round would never end. So the renewal case calls `sessionRenewed` first and compares the generation itself afterwards, in the same order as now. The comment above `ofOlderBuild` says that renewals do not belong to a build, which would leave a reader puzzled by that comparison, so it should point to the exception.

Take `m_generation` at 3 and a lost renewal of generation 2. Today `sessionRenewed` runs, then 2 differs from 3 and the function returns without failing. With the switch, `ofOlderBuild` is false, the renewal case calls `sessionRenewed`, and the same comparison returns. With generation 3, both forms go on to `fail()`. A lost trading-time request of generation 3 is counted through `countAnswer` and then reaches `fail()` in both forms, while one of generation 2 returns before it is counted. A lost quote request returns without failing, whatever its generation. A panel request of generation 3 that is no longer current in `Phase::Panels` also returns in both forms.

No caller has to change, since the signature and the outcomes stay the same. The tests already call `finished` directly with a hand-made `Request`, so the same approach should work here. The case most worth pinning down is the renewal from before a retry: it must end its share of the round, yet leave the new build running and report no failure. A second check could lose the last trading-time request and expect the batch to end as well as the failure to be reported; the reporting itself probably happens inside `fail()`. Because the switch lists its kinds without a `default`, a compiler with the usual enum warnings can also point out a kind that is added later and not handled here.

@@ -154,7 +154,8 @@
     return request.id;
 }
 
-// Quotes age by their tick and renewals belong to the session, not to a build.
+// Quotes age by their tick and renewals belong to the session, not to a build. Only when a renewal
+// is lost does its generation matter, and failedInTransport compares it there.
 bool VKJYMarketDataRoad::ofOlderBuild(const Request& request) const {
     return request.kind != Kind::Quotes && request.kind != Kind::Renewal &&
            request.generation != m_generation;
@@ -402,23 +403,36 @@
 }
 
 void VKJYMarketDataRoad::failedInTransport(const Request& request) {
-    // A lost renewal still ends its share of the round, so isBusy can fall back.
-    if (request.kind == Kind::Renewal) {
-        sessionRenewed();
-    }
-    // A renewal asked for before a retry is, like the other requests of the build that the retry
-    // replaced, no news of the new build: no second failure report, no new build cut short.
-    if (request.kind == Kind::Quotes || request.generation != m_generation) {
-        return;
-    }
-    // A lost time request is taken off the count and then, like any other non-quote request of the
-    // current generation, fails the road.
-    if (request.kind == Kind::Times) {
-        // The batch ends with its last request, answered or not: rows open the quote screen.
-        countAnswer(request);
-    } else if (request.kind != Kind::Renewal &&
-               !current(request, request.kind == Kind::Markets ? Phase::Markets : Phase::Panels)) {
-        return;
+    if (ofOlderBuild(request)) {
+        return;
+    }
+    // A case that breaks fails the road; one that returns passes the loss over.
+    switch (request.kind) {
+        case Kind::Markets:
+            if (!current(request, Phase::Markets)) {
+                return;
+            }
+            break;
+        case Kind::Panel:
+            if (!current(request, Phase::Panels)) {
+                return;
+            }
+            break;
+        case Kind::Times:
+            // The batch ends with its last request, answered or not: rows open the quote screen.
+            countAnswer(request);
+            break;
+        case Kind::Renewal:
+            // A lost renewal still ends its share of the round, so isBusy can fall back.
+            sessionRenewed();
+            // One asked for before a retry is no news of the new build: no second failure report,
+            // no new build cut short.
+            if (request.generation != m_generation) {
+                return;
+            }
+            break;
+        case Kind::Quotes:
+            return;
     }
     fail();
 }
